The SPI flash tests leave much of the flash's command set unchecked. Write disable and chip erase are not exercised, and no program or erase is sent while the device is busy. The edges of a sector erase, the address wrap at 2 MiB, a page program cut off inside a byte, and write enable during power-down are also untested. The ID is never read with 16-bit frames.

Please cover these cases over the bus, next to the existing flash tests and with the existing checks kept. A regression here would let firmware tests pass against a flash that behaves wrongly.

The flash model documents more than these tests ask of it. Its commands include 04 for write disable and C7 for chip erase. It also states rules: while busy only 05 is answered, while powered down only AB is answered, a program or erase starts only after a whole number of bytes, and addresses wrap at 2 MiB. Each of these can break without a failure here, so each needs a case that goes over the bus.

The program test shows the gap well. It sends a page program without write enable and checks that `flash.memory()[0x1fe]` is still 0xff. That covers the state in which WEL was not set. It does not cover a WEL that is set and then taken back, so a model that ignored command 04 would still pass at this point.

The extension is to send 06, then 04, read a status of 0, and repeat the same program of 0x12. If 04 did nothing, the status would read `kStatusWel`, and address 0x1fe would go from 0xff to 0x12. With 04 working, the status is 0 and the byte stays 0xff. The write enable and four-byte program that follow then start from the same state as today.

The busy period has a similar hole. Today the test reads with 03 during the page program and expects 0x00, because MISO stays released. A refused read says little about a refused write, which is the more harmful failure because it changes the contents. WEL is still set at that moment, as the status check of WIP and WEL together shows, so only the busy rule protects the memory.

I therefore send a program of 0x55 to 0x200 and an erase of sector 0 during that same busy time. If the program got through, 0x200 would hold 0x55. If the erase got through, 0x1fe would go back from 0x11 to 0xff, and the status would still show WIP after `kPageProgramTime`. The expected result is 0xff at 0x200, 0x11 at 0x1fe and a status of 0 after the wait. Both addresses lie in the range that the read just below covers, so that read still has to find the contents it finds today.

The sector erase check at the end of that test looks at one byte, `flash.memory()[0x1ff]`. An erase that cleared two sectors, or the whole device, would satisfy it. A separate test programs the first and last bytes of the second sector and the byte on each side to 0x00, then erases at 0x1234. The read across the lower edge must give 0x00, 0xff, and the read across the upper edge must give 0xff, 0x00. An address in the middle of the sector also confirms that the low bits are dropped.

For chip erase I fill the array with zeros through `memory()`, because programming 2 MiB over the bus only to prepare the test would be wasteful. The command goes out first without write enable and must leave the status at 0 and the contents alone. With write enable it must report WIP and WEL, still be busy after `kSectorEraseTime`, and be finished after a further `kChipEraseTime`. The final comparison takes the whole array, since an erase that misses a part is exactly what a few sampled bytes could overlook.

The whole-byte rule needs a selection that ends off a byte boundary, and the SPI peripheral sends only 8 or 16 bits at a time. One choice is to drive every bit from GPIO, but that would replace the peripheral that this fixture is about. I let SPI2 send the command, the address and one data byte, wait for BSY to clear, and then take PB13 as a general-purpose output for a single extra pulse. In mode 0 the clock idles low. The output latch of PB13 should be low as well, since nothing in this test sets it beforehand, so the hand-over itself makes no edge.

After that pulse the slave select rises with 41 bits sampled. The program must not start, so WIP is clear and 0x100 still reads 0xff. I do not assert what WEL is afterwards, because the documented behaviour does not say. The test then returns PB13 to the alternate function and sends the same program with whole bytes, which must start and end with 0x00 in memory. Without this second half, a broken setup that never programs anything would look like success.

The address wrap has two forms that are easy to confuse. A read that starts at the last byte continues at address 0, and a read at `kSize` itself lands on address 0. A page program at the last byte wraps inside its page instead, so its second byte goes to `kSize - kPage`. With 0x5a in the last byte and 0xa5 at address 0, the reads give 0x5a, 0xa5, 0xff and 0xa5, 0xff. The program of 0x00, 0x0f then leaves 0x0f at the start of the last page and 0xa5 at address 0 untouched.

In power-down the test checks that the ID is not answered, but a command with no answer could still act. I send 06 there and look at `flash.status()` directly, because a 05 over the bus would read 0x00 from the released line whether or not WEL was set. The release sequence that follows is unchanged.

The ID is read with four 8-bit frames in the mode test, which ends after one round of the three ID bytes. With 16-bit frames the command shares its frame with the first answer byte. Sending 0x9f00 and three zero frames must give 0x00ef, 0x4015, 0xef40 and 0x15ef. That pins down both the byte order in a wide frame and the repetition of the ID. I run it in modes 0 and 3, the two that the flash supports.

These cases repeat the same address bytes many times, so the fixture gets small helpers next to `flash_status()`. One builds a command with its 24-bit address, one reads and drops the four leading frames, and one puts write enable in front of a program or erase. I leave the existing literal frames alone, since they show the bytes on the wire and rewriting them would only risk changing a check. The helper for writes does not wait for the busy time, so a test can still look at the device while it is working.

All the expectations come from the documented behaviour of the flash and from results that the present checks already rely on, such as 0x00 during the command frame and a status of 0 after `kPageProgramTime`. The one cost I considered is the three seconds that a chip erase takes. That is virtual time, which the scheduler jumps through from event to event, so it should add little to a run.

@@ -107,6 +107,31 @@
     // The first frame read arrives while the command is still going out; the status is the second.
     uint8_t flash_status() { return static_cast<uint8_t>(select({0x05, 0xff})[1]); }
 
+    // A flash command, its 24-bit address with the most significant byte first, and what follows.
+    static std::vector<uint16_t> flash_frames(uint8_t command, uint32_t address, const std::vector<uint16_t>& data = {})
+    {
+        std::vector<uint16_t> frames{command, static_cast<uint16_t>((address >> 16) & 0xff),
+                                     static_cast<uint16_t>((address >> 8) & 0xff),
+                                     static_cast<uint16_t>(address & 0xff)};
+        frames.insert(frames.end(), data.begin(), data.end());
+        return frames;
+    }
+
+    // `count` bytes from `address`, without the four frames read during command and address.
+    std::vector<uint16_t> flash_read(uint32_t address, size_t count)
+    {
+        std::vector<uint16_t> read = select(flash_frames(0x03, address, std::vector<uint16_t>(count)));
+        read.erase(read.begin(), read.begin() + 4);
+        return read;
+    }
+
+    // A program or erase with its write enable. It does not wait for the busy time.
+    void flash_write(uint8_t command, uint32_t address, const std::vector<uint16_t>& data = {})
+    {
+        select({0x06});
+        select(flash_frames(command, address, data));
+    }
+
     // advance() takes an absolute time, hence the sum.
     void wait(sim::Time duration) { board.chip.scheduler.advance(board.now() + duration); }
 
@@ -130,11 +155,28 @@
     }
 }
 
+TEST_F(SpiBusTest, FlashRepeatsItsIdToAMasterWithSixteenBitFrames)
+{
+    sim::SpiFlash flash(board.chip.scheduler, nets());
+    for (uint8_t mode : {uint8_t{0}, uint8_t{3}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        bring_up(mode, true);
+        // The command shares its frame with the first ID byte; after the third the ID starts again.
+        EXPECT_EQ(select({0x9f00, 0, 0, 0}), std::vector<uint16_t>({0x00ef, 0x4015, 0xef40, 0x15ef}));
+    }
+}
+
 TEST_F(SpiBusTest, FlashProgramsPagesThatWrapAndErasesWithBusyTimes)
 {
     sim::SpiFlash flash(board.chip.scheduler, nets());
     bring_up(3);
     // Without write enable nothing is programmed.
+    select({0x02, 0x00, 0x01, 0xfe, 0x12});
+    EXPECT_EQ(flash.memory()[0x1fe], 0xff);
+    // Nor after a write enable that a write disable took back.
+    select({0x06});
+    select({0x04});
+    EXPECT_EQ(flash_status(), 0u);
     select({0x02, 0x00, 0x01, 0xfe, 0x12});
     EXPECT_EQ(flash.memory()[0x1fe], 0xff);
 
@@ -144,8 +186,13 @@
     select({0x02, 0x00, 0x01, 0xfe, 0x11, 0x22, 0x33, 0x44});
     EXPECT_EQ(flash_status(), sim::SpiFlash::kStatusWip | sim::SpiFlash::kStatusWel);
     EXPECT_EQ(select({0x03, 0, 0, 0, 0})[4], 0x00u) << "refused while busy: MISO stays released";
+    // WEL is still set, so only the busy time keeps this program and this erase out.
+    select({0x02, 0x00, 0x02, 0x00, 0x55});
+    select({0x20, 0x00, 0x00, 0x00});
     wait(sim::SpiFlash::kPageProgramTime);
     EXPECT_EQ(flash_status(), 0u);
+    EXPECT_EQ(flash.memory()[0x200], 0xff) << "programmed while busy";
+    EXPECT_EQ(flash.memory()[0x1fe], 0x11) << "erased while busy";
     // Reading runs on across the page end where programming wrapped: 0x11 and 0x22 at 0x1FE, then
     // erased bytes from 0x200. 0x33 and 0x44 went to 0x100 and 0x101.
     EXPECT_EQ(select({0x03, 0x00, 0x01, 0xfe, 0, 0, 0, 0}),
@@ -165,6 +212,42 @@
     EXPECT_EQ(flash.memory()[0x1ff], 0xff);
 }
 
+TEST_F(SpiBusTest, FlashSectorEraseStopsAtTheEdgesOfItsSector)
+{
+    sim::SpiFlash flash(board.chip.scheduler, nets());
+    bring_up(0);
+    // The first and the last byte of the second sector, and the neighbour of each outside it.
+    constexpr uint32_t first = sim::SpiFlash::kSector, last = 2 * sim::SpiFlash::kSector - 1;
+    for (uint32_t address : {first - 1, first, last, last + 1}) {
+        flash_write(0x02, address, {0x00});
+        wait(sim::SpiFlash::kPageProgramTime);
+        ASSERT_EQ(flash.memory()[address], 0x00);
+    }
+    flash_write(0x20, 0x1234);
+    wait(sim::SpiFlash::kSectorEraseTime);
+    EXPECT_EQ(flash_read(first - 1, 2), std::vector<uint16_t>({0x00, 0xff}));
+    EXPECT_EQ(flash_read(last, 2), std::vector<uint16_t>({0xff, 0x00}));
+}
+
+TEST_F(SpiBusTest, FlashChipEraseNeedsWriteEnableAndErasesEveryByte)
+{
+    sim::SpiFlash flash(board.chip.scheduler, nets());
+    bring_up(3);
+    flash.memory().assign(sim::SpiFlash::kSize, 0x00);
+    select({0xc7});
+    EXPECT_EQ(flash_status(), 0u);
+    EXPECT_EQ(flash.memory()[0], 0x00);
+    select({0x06});
+    select({0xc7});
+    EXPECT_EQ(flash_status(), sim::SpiFlash::kStatusWip | sim::SpiFlash::kStatusWel);
+    // A sector erase would be over after this time.
+    wait(sim::SpiFlash::kSectorEraseTime);
+    EXPECT_EQ(flash_status() & sim::SpiFlash::kStatusWip, sim::SpiFlash::kStatusWip);
+    wait(sim::SpiFlash::kChipEraseTime);
+    EXPECT_EQ(flash_status(), 0u);
+    EXPECT_EQ(flash.memory(), std::vector<uint8_t>(sim::SpiFlash::kSize, 0xff));
+}
+
 TEST_F(SpiBusTest, FlashSleepsInPowerDownUntilReleased)
 {
     sim::SpiFlash flash(board.chip.scheduler, nets());
@@ -172,9 +255,55 @@
     select({0xb9});
     EXPECT_TRUE(flash.powered_down());
     EXPECT_EQ(select({0x9f, 0})[1], 0x00u) << "MISO released: the floating line reads low";
+    // Asked directly: over the bus the released line would read 0 whatever WEL is.
+    select({0x06});
+    EXPECT_EQ(flash.status(), 0u) << "write enable is refused in power-down";
     EXPECT_EQ(select({0xab, 0, 0, 0, 0})[4], 0x14u) << "the device ID after three dummy bytes";
     EXPECT_FALSE(flash.powered_down());
     EXPECT_EQ(select({0x9f, 0})[1], 0xefu);
+}
+
+TEST_F(SpiBusTest, FlashDropsAProgramThatEndsInsideAByte)
+{
+    sim::SpiFlash flash(board.chip.scheduler, nets());
+    bring_up(0);
+    select({0x06});
+    // The SPI sends whole frames only, so the odd bit is clocked by hand before the select rises.
+    gpio_clear(GPIOB, GPIO12);
+    for (uint16_t frame : flash_frames(0x02, 0x100, {0x00})) {
+        transfer(frame);
+    }
+    while (SPI_SR(SPI2) & SPI_SR_BSY) {
+    }
+    // SCK idles low in mode 0 and the output latch of PB13 is low, so taking the pin makes no edge.
+    gpio_set_mode(GPIOB, GPIO_MODE_OUTPUT_50_MHZ, GPIO_CNF_OUTPUT_PUSHPULL, GPIO13);
+    gpio_set(GPIOB, GPIO13);
+    gpio_clear(GPIOB, GPIO13);
+    gpio_set(GPIOB, GPIO12);
+    gpio_set_mode(GPIOB, GPIO_MODE_OUTPUT_50_MHZ, GPIO_CNF_OUTPUT_ALTFN_PUSHPULL, GPIO13);
+    EXPECT_EQ(flash_status() & sim::SpiFlash::kStatusWip, 0);
+    EXPECT_EQ(flash_read(0x100, 1)[0], 0xffu);
+    // The same program in whole bytes is taken.
+    flash_write(0x02, 0x100, {0x00});
+    EXPECT_EQ(flash_status() & sim::SpiFlash::kStatusWip, sim::SpiFlash::kStatusWip);
+    wait(sim::SpiFlash::kPageProgramTime);
+    EXPECT_EQ(flash_read(0x100, 1)[0], 0x00u);
+}
+
+TEST_F(SpiBusTest, FlashReadsWrapAtItsSizeAndProgramsInTheLastPage)
+{
+    sim::SpiFlash flash(board.chip.scheduler, nets());
+    bring_up(0);
+    constexpr uint32_t size = sim::SpiFlash::kSize;
+    flash.memory()[size - 1] = 0x5a;
+    flash.memory()[0] = 0xa5;
+    EXPECT_EQ(flash_read(size - 1, 3), std::vector<uint16_t>({0x5a, 0xa5, 0xff}));
+    EXPECT_EQ(flash_read(size, 2), std::vector<uint16_t>({0xa5, 0xff}));
+    // A program wraps to the start of its page, not to address 0.
+    flash_write(0x02, size - 1, {0x00, 0x0f});
+    wait(sim::SpiFlash::kPageProgramTime);
+    EXPECT_EQ(flash_read(size - 1, 2), std::vector<uint16_t>({0x00, 0xa5}));
+    EXPECT_EQ(flash_read(size - sim::SpiFlash::kPage, 2), std::vector<uint16_t>({0x0f, 0xff}));
 }
 
 TEST_F(SpiBusTest, FlashContentsComeFromAndGoToItsFile)
